The self-test of the test component checks ordinary answers and a few refusals, but it skips several edge cases that the component promises to handle. Cover these:

- an identifier text read into too small a buffer
- the longest allowed identifier
- a display name too long for its buffer
- a container that does not exist
- deliberately misreported fetch counts and identifier sizes
- empty items, and overflowing items reported at exactly the buffer's capacity
- a wrong PIN presented after the right one

The library's own tests rely on these answers, so a mistake in the component could make them pass or fail for the wrong reason. Existing checks must stay as they are.

The test component stands in for real device software, so its self-test is where its promises have to be held to account. Its control header offers switches that make the component misreport numbers, and it states limits on names and identifiers. The present checks reach the edge of some of these and then stop. I want to pin the remaining edges, because a test double that is wrong at a limit misleads whoever uses it to test the library's handling of that limit.

The identifier conversion shows the gap clearly. Today "ab0012" is read into `back` with a sufficient size, and then an odd digit count and empty text are refused. No call there passes a buffer that is too small. The interface contract says such a call returns `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)` with the needed size, and never writes past the size passed in.

For that case I use a three-byte array but declare a capacity of 2. The expected answer is the error, with `small` raised from 2 to 3. The third byte of the identifier is 0x12, so checking that `tight[2]` is still 0 really detects an overrun. If that byte of the identifier were zero, the check would prove nothing. I make no claim about the first two bytes, because the contract limits what may be written without saying whether a partial result appears.

The length limit is tested on its refusing side only. `tooLong` has `kMaxIdBytes + 1` bytes, and both `IdToText` and `AddDevice` reject it. An implementation that rejected one byte too early would still pass. The 64-byte text buffer gives a limit of 31 bytes: those become 62 hex characters, which fit with the terminator, while 32 bytes would need 65 characters of space.

So I convert exactly 31 bytes of 0x11, expect 62 characters of '1', and read the text back into a buffer of exactly 31 bytes. Adding a device with that identifier must not throw. Beside it I check that a display name of `AD_NAME_BUFFER` characters is refused, since 256 characters leave no room for a terminator in a 256-byte buffer. That belongs here because it is the same rule in `AddDevice`, applied to a text instead of an identifier.

For the crypto device, the present lines read the flag through `GetFlag` and go on to removing a device. Opening a container that does not exist is a natural invalid input at that point. The header defines `kNotFound` as the result of opening something missing, and the interface says the out pointer stays null. I check both, because a caller that looks only at the pointer and one that looks only at the result should reach the same conclusion.

The misreporting switches deserve a test of their own rather than more lines in an existing one, since the point is what stays correct while a number is wrong. With the fetch count forced to 0, `Next` must report 0 and still hand over the device. With it forced to 3 and the only device already consumed, `fetched` must be 3 while the out pointer stays null. Clearing the override must then let an ordinary enumeration find its one device again.

I deliberately leave the return value of those two `Next` calls unchecked. The switch is described as changing the count, and its wording does not spell out the result code. The same test gives a device the two-byte identifier {1, 2} and a reported size of 5. The size query must answer 5, and a five-byte buffer must then receive 1 and 2 at its start. I do not pin the size that comes back from the second call, because the header speaks of the size query alone.

Key storage has a similar trap. The read contract lets an overflowing item report any count at or above the capacity, and one device setting makes it report exactly the capacity. For a six-byte item and a capacity of 4, such a device must answer `S_OK` with a count of 4, which looks just like an item that fits exactly. The array has a fifth byte, so I can also check that nothing lands beyond the capacity. An empty item is the opposite end: it must succeed and bring the count from 4 down to 0.

I put the storage cases after the second `Delete`, using a second device and a fresh enumeration. Changing the first device's settings would alter what the earlier checks mean. Reusing `ks` and `dev` is safe because `As` empties its target before the query and the new device list keeps the second device alive while `dev` points to it. The separate array `other` starts at zero, so the overrun check does not depend on earlier reads.

The PIN test currently presents "0000", then "1234", sees `Exists` succeed, and ends with those two attempts on record. It does not show what a wrong PIN does after a right one, although the header says the device stays verified only until a wrong PIN or a reset. I present "12345", which starts with the right PIN and so also catches a prefix comparison. `Exists` and `Read` must then return `kPinRefused`, and presenting "1234" again must unlock the item. The final record is then "0000", "1234", "12345", "1234". I keep the existing two-entry check before this sequence, so it still describes the state at that moment.

An alternative would be one table of edge cases in a single large test. I prefer to place each case beside the normal behaviour it limits, since the objects are already set up there and a failure names the area concerned. The added cases use only the component's interfaces and its control functions. The one new include is `<optional>`, because the misreporting test names `std::nullopt` directly. The expectations come from the stated contracts, so the component still has to be run against them; I expect it to satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -203,6 +204,11 @@
   // GetFlag takes the device again and reports its cryptoFlag, 7.
   EXPECT_EQ(crypto->GetFlag(devices[1].get(), &flag), S_OK);
   EXPECT_EQ(flag, 7);
+  // The device was added without containers, so opening one by name finds nothing and leaves the
+  // out pointer null.
+  ComPtr<IAD_Container> container;
+  EXPECT_EQ(crypto->OpenContainer(devices[1].get(), "none", container.put()), kdtc::kNotFound);
+  EXPECT_FALSE(container);
 
   // A device removed after it was handed out answers "not connected".
   tc.RemoveDevice(0);
@@ -235,6 +241,13 @@
   BYTE back[3] = {};
   ASSERT_EQ(type->TextToId("ab0012", &size, back), S_OK);
   EXPECT_EQ(Bytes(back, back + 3), Bytes(id, id + 3));
+  // A capacity one byte short fails and sets the size needed (3). The third byte would be 0x12,
+  // so a 0 there shows that nothing was written past the capacity.
+  BYTE tight[3] = {};
+  DWORD small = 2;
+  EXPECT_EQ(type->TextToId("ab0012", &small, tight), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(small, 3u);
+  EXPECT_EQ(tight[2], 0);
   // An odd count of hex digits, or empty text, is refused.
   EXPECT_EQ(type->TextToId("ABC", &size, nullptr), E_INVALIDARG);
   EXPECT_EQ(type->TextToId("", &size, nullptr), E_INVALIDARG);
@@ -244,6 +257,19 @@
   EXPECT_EQ(type->IdToText(static_cast<DWORD>(tooLong.size()), tooLong.data(), text), E_INVALIDARG);
   // Control refuses the same length when a device is added, by throwing.
   EXPECT_THROW(tc.AddDevice({.id = tooLong}), std::invalid_argument);
+  // The longest identifier allowed, one byte shorter, is accepted by both: 31 bytes give 62
+  // characters, which fit with their terminator and read back unchanged.
+  const Bytes longest(kdtc::kMaxIdBytes, 0x11);
+  ASSERT_EQ(type->IdToText(static_cast<DWORD>(longest.size()), longest.data(), text), S_OK);
+  EXPECT_EQ(std::string(text), std::string(2 * kdtc::kMaxIdBytes, '1'));
+  Bytes longestBack(kdtc::kMaxIdBytes);
+  size = static_cast<DWORD>(longestBack.size());
+  ASSERT_EQ(type->TextToId(text, &size, longestBack.data()), S_OK);
+  EXPECT_EQ(size, longest.size());
+  EXPECT_EQ(longestBack, longest);
+  EXPECT_NO_THROW(tc.AddDevice({.id = longest}));
+  // A display name as long as its buffer leaves no room for the terminator.
+  EXPECT_THROW(tc.AddDevice({.id = {1}, .displayName = std::string(AD_NAME_BUFFER, 'n')}), std::invalid_argument);
 
   char name[AD_NAME_BUFFER] = {};
   // The display name is the type name, a space and the id text: "Three" plus "AB0012".
@@ -315,6 +341,42 @@
   tc.Force("TypeMgr.QueryPersistFile", E_OUTOFMEMORY);
   ComPtr<IPersistFile> persist;
   EXPECT_EQ(TypeMgr().As(&persist), E_OUTOFMEMORY);
+}
+
+// Control can make the component misreport a fetched count or an identifier's size. Only the
+// number is wrong: what is delivered stays the same.
+TEST_F(TestComponent, MisreportedCountsAndSizesLeaveTheDataAlone) {
+  tc.AddDevice({.id = {1, 2}, .reportedIdSize = 5u});
+  ComPtr<IUnknown> collection;
+  ASSERT_EQ(DeviceMgr()->EnumDevices(collection.put()), S_OK);
+  ComPtr<IAD_EnumDevice> en;
+  ASSERT_EQ(collection.As(&en), S_OK);
+
+  // A count of 0 although the device was handed out.
+  tc.NextReportsFetched(0u);
+  ComPtr<IAD_Device> device;
+  ULONG fetched = 1;
+  en->Next(1, device.put(), &fetched);
+  EXPECT_EQ(fetched, 0u);
+  ASSERT_TRUE(device);
+  // A count of 3 although no device was left.
+  tc.NextReportsFetched(3u);
+  ComPtr<IAD_Device> none;
+  en->Next(1, none.put(), &fetched);
+  EXPECT_EQ(fetched, 3u);
+  EXPECT_FALSE(none);
+  // Without the override the count is the true one again.
+  tc.NextReportsFetched(std::nullopt);
+  EXPECT_EQ(Devices().size(), 1u);
+
+  // The size query answers 5, and a buffer of that size still gets the two identifier bytes.
+  DWORD size = 0;
+  EXPECT_EQ(device->GetID(&size, nullptr), S_OK);
+  EXPECT_EQ(size, 5u);
+  BYTE id[5] = {};
+  size = 5;
+  EXPECT_EQ(device->GetID(&size, id), S_OK);
+  EXPECT_EQ(Bytes(id, id + 2), (Bytes{1, 2}));
 }
 
 TEST_F(TestComponent, PersistFileRecordsPathsAndReturnsProgrammedCodes) {
@@ -362,6 +424,22 @@
   EXPECT_EQ(ks->Delete(dev, "new"), S_OK);
   // Deleting the same name a second time finds nothing.
   EXPECT_EQ(ks->Delete(dev, "new"), kdtc::kNotFound);
+
+  // A device can also report exactly the capacity for an item of 6 bytes that does not fit in 4,
+  // which looks the same as an item that fills the buffer.
+  tc.AddDevice({.id = {2}, .overflowReportsCapacity = true, .items = {{"big", Bytes(6, 8)}, {"empty", Bytes{}}}});
+  devices = Devices();
+  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(devices[1].As(&ks), S_OK);
+  dev = devices[1].get();
+  BYTE other[5] = {};
+  count = 4;
+  EXPECT_EQ(ks->Read(dev, "big", other, &count), S_OK);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(other[4], 0);  // nothing past the capacity here either
+  count = 4;
+  EXPECT_EQ(ks->Read(dev, "empty", other, &count), S_OK);
+  EXPECT_EQ(count, 0u);  // an empty item exists and has size 0
 }
 
 TEST_F(TestComponent, PinGuardsItemsAndIsRecorded) {
@@ -377,6 +455,17 @@
   EXPECT_EQ(devices[0]->PresentPIN("1234"), S_OK);
   EXPECT_EQ(ks->Exists(devices[0].get(), "k", &exists), S_OK);
   EXPECT_EQ(tc.PresentedPins(), (std::vector<std::string>{"0000", "1234"}));
+
+  // A PIN that only starts with the right one is wrong too, and a wrong PIN locks the items
+  // again until the right one is presented once more.
+  EXPECT_EQ(devices[0]->PresentPIN("12345"), kdtc::kPinRefused);
+  EXPECT_EQ(ks->Exists(devices[0].get(), "k", &exists), kdtc::kPinRefused);
+  BYTE buffer[1] = {};
+  DWORD count = 1;
+  EXPECT_EQ(ks->Read(devices[0].get(), "k", buffer, &count), kdtc::kPinRefused);
+  EXPECT_EQ(devices[0]->PresentPIN("1234"), S_OK);
+  EXPECT_EQ(ks->Exists(devices[0].get(), "k", &exists), S_OK);
+  EXPECT_EQ(tc.PresentedPins(), (std::vector<std::string>{"0000", "1234", "12345", "1234"}));
 }
 
 TEST_F(TestComponent, EnumeratorsFollowComRulesOverASnapshot) {
